At a desktop scale of 2, the test of window sizes stops at the first window that is wrong. Its failure does not name that window, the remaining windows go unchecked, and no picture of the faulty window is kept when pictures are asked for. It would also pass a window painted at layout size and merely blown up pixel by pixel. Please have each window judged and reported by name, with its picture kept even on failure, and have such a blown-up window fail. A failing sky check should also say where the drawn sky first departs from the sharp picture.

everyWindowKeepsItsLayoutAtTwiceThePixels builds AllWindows once and loops over AllWindows::names(), with four QCOMPARE calls inside the loop. A failing QCOMPARE returns from the test function, so the first wrong window ends the check for every window after it. The compared expressions are the same in each round, so the failure shows two sizes or two ratios but not the window they belong to. Someone who changes a layout has to guess the window from the numbers, fix it and run again to learn about the next one.

The pictures suffer from the same order of work. LINGKABU_HIDPI_GRABS exists so that a person can look at the windows, yet grab.save comes after the comparisons. The window that fails is therefore the one whose picture is missing, along with those that names() lists after it. Taking the grab and saving it before any comparison cures this, because neither step depends on a comparison having passed.

There is also a gap in what is checked. The size and devicePixelRatio of a grab say how many pixels it has, not whether they carry anything. Take SearchWindow, whose layout size is 376 by 60. If its content were painted at that size and each pixel were repeated into a block of two by two, the grab would still be 752 by 120 with a ratio of 2.0, and all four present comparisons would pass. That is exactly the blurred look that a scale of 2 is meant to avoid.

For the reporting, I turn the test into a data-driven one, with a _data slot that adds one row per name. Qt Test then prints the row's name with each failure and goes on to the next row. Collecting problems in a QStringList, as noCaptionIsCutOff does with the result of cutCaptions, would also work and would build the windows only once. But it would mean replacing each QCOMPARE with a hand-written message, and rows keep the comparisons as they are. The price is one AllWindows per row. I accept it, since the sky test also builds its own set, and the destructor closes the windows and the contact file. cleanup then runs after each row, so noWindowLeft is asserted for each window's round as well.

For the detail, I add a small helper, usesTheExtraPixels, that walks the image in blocks of two by two and answers true as soon as one block holds two different colours. In the enlarged SearchWindow, pixels (0,0), (1,0), (0,1) and (1,1) are equal, and so are the four pixels of every other block, so the helper answers false and the row fails. In a window really painted at twice the pixels, the edges of text and frames practically always fall inside some block, so a single such block is enough. I ask this of the whole window and not of each control, because a plain control may rightly be flat.

That check has a limit worth knowing. An enlargement with smoothing mixes neighbouring colours and also yields uneven blocks, so the helper does not catch it. Nor does it catch one enlarged control in an otherwise sharp window. It recognises plain repetition of pixels over a whole window, and its comment should claim no more than that. For the sky, the comparison with the sharp picture remains the stricter check.

One more case is a window that names() lists but layoutSize does not know. QMap::value then gives a default QSize, which is -1 by -1, and today the failure shows that odd size as the expected one. A test of isValid before the size comparisons says plainly that the entry is missing. It passes for every window that passes today, since a window's real size is never negative. I place it after the save, so that the picture is kept in this case too.

The sky test samples the strip from row 452 to row 479 in steps of 3 and columns 0 to 812 in steps of 7, which makes 1170 points, and at the end compares a bare count with 0. If only the point at 7,452 were wrong, the failure would say 1 against 0 and nothing about the place. I keep the same points and the same colour comparison, but remember the first mismatch with its coordinates and both colours, and put it into the message with the count. The condition for passing stays a count of 0.

What has to be pinned down is in the test itself: the ratio, the layout size, the doubled grab size and now the detail, for each window separately. No comparison is loosened. The opening comment should mention the detail as well, since it lists what the suite holds the windows to.

@@ -1,6 +1,6 @@
 // The windows at a desktop scale of 2 (the suite runs with QT_SCALE_FACTOR=2): the fixed layouts
-// keep their sizes in layout pixels, are drawn at twice the pixels, the sky comes from its sharp
-// picture, and no caption is cut off.
+// keep their sizes in layout pixels, are drawn at twice the pixels and not just enlarged, the sky
+// comes from its sharp picture, and no caption is cut off.
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
@@ -25,6 +25,21 @@
     return sizes.value(window);
 }
 
+// Whether some layout pixel is drawn in more than one colour. In a picture made at the layout
+// size and enlarged by repeating its pixels, each block of two by two is a single colour.
+bool usesTheExtraPixels(const QImage& drawn) {
+    for (int y = 0; y + 1 < drawn.height(); y += 2) {
+        for (int x = 0; x + 1 < drawn.width(); x += 2) {
+            const QRgb corner = drawn.pixel(x, y);
+            if (drawn.pixel(x + 1, y) != corner || drawn.pixel(x, y + 1) != corner ||
+                drawn.pixel(x + 1, y + 1) != corner) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class HiDpiTest : public QObject {
@@ -37,23 +52,34 @@
     }
     void cleanup() { QVERIFY(support::noWindowLeft()); }
 
-    // Each window keeps its layout size and is drawn with two device pixels per layout pixel.
-    // LINGKABU_HIDPI_GRABS=dir keeps the pictures there, to look at.
+    // One row per window, so that a window at fault is named and hides no other.
+    void everyWindowKeepsItsLayoutAtTwiceThePixels_data() {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : AllWindows::names()) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
+    // Each window keeps its layout size and is drawn with two device pixels per layout pixel,
+    // which show more than the layout pixels alone could.
+    // LINGKABU_HIDPI_GRABS=dir keeps the pictures there, to look at, those of failing windows too.
     void everyWindowKeepsItsLayoutAtTwiceThePixels() {
+        QFETCH(QString, name);
         AllWindows windows;
+        QWidget* window = windows.widget(name);
+        const QPixmap grab = window->grab();
         const QString grabs = qEnvironmentVariable("LINGKABU_HIDPI_GRABS");
-        for (const QString& name : AllWindows::names()) {
-            QWidget* window = windows.widget(name);
-            QCOMPARE(window->devicePixelRatioF(), 2.0);
-            QCOMPARE(window->size(), layoutSize(name));
-            const QPixmap grab = window->grab();
-            QCOMPARE(grab.devicePixelRatio(), 2.0);
-            QCOMPARE(grab.size(), layoutSize(name) * 2);
-            if (!grabs.isEmpty()) {
-                QDir().mkpath(grabs);
-                grab.save(grabs + QLatin1Char('/') + name + QStringLiteral("@2x.png"));
-            }
+        if (!grabs.isEmpty()) {
+            QDir().mkpath(grabs);
+            grab.save(grabs + QLatin1Char('/') + name + QStringLiteral("@2x.png"));
         }
+        const QSize expected = layoutSize(name);
+        QVERIFY2(expected.isValid(), "layoutSize() has no entry for this window");
+        QCOMPARE(window->devicePixelRatioF(), 2.0);
+        QCOMPARE(window->size(), expected);
+        QCOMPARE(grab.devicePixelRatio(), 2.0);
+        QCOMPARE(grab.size(), expected * 2);
+        QVERIFY2(usesTheExtraPixels(grab.toImage()), "the window is only enlarged");
     }
 
     // The card's sky is painted from the picture made for twice the pixels, not an enlarged one:
@@ -64,12 +90,21 @@
         const QImage sharp(QStringLiteral(":/pictures/sky@2x.jpg"));
         QVERIFY(!sharp.isNull());
         int differing = 0;
+        QString first;
         for (int y = 452; y < 480; y += 3) {
             for (int x = 0; x < 816; x += 7) {
-                differing += drawn.pixelColor(x, y) != sharp.pixelColor(x, y);
+                const QColor seen = drawn.pixelColor(x, y);
+                const QColor wanted = sharp.pixelColor(x, y);
+                if (seen != wanted && differing++ == 0) {
+                    first = QStringLiteral("first at %1,%2: drawn %3, in the picture %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(seen.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+                }
             }
         }
-        QCOMPARE(differing, 0);
+        QVERIFY2(differing == 0,
+                 qPrintable(QStringLiteral("%1 pixels differ, %2").arg(differing).arg(first)));
     }
 
     // No one-line caption is cut off at this scale.
